D88 images of single-sided disks do not open usefully. Their media bytes, 30h and 40h, are accepted as valid, but the disk is still indexed as if it had two sides. Depending on how the track table is filled, either a missing second side sits between the cylinders, or nearly every sector past the first track is reported missing.

Such a disk should open with one head and its cylinders in order, for both table layouts: one entry per cylinder, or every second entry. If the sector IDs name a second side or fit neither layout, the disk should open as it does today.

The D88 code contradicts itself about single-sided disks. d88_header_ok accepts the media bytes 00h, 10h, 20h, 30h and 40h, and in the D88 format 30h and 40h are the 1D and 1DD types, which have one side. open_d88, however, ends by passing a literal 2 as the head count to image_index_tracks, whatever the media byte says. The header check lets these disks in, and the index then treats them as something else.

The head count matters because of what image_index_tracks promises: sector (c, h, r) is the one on physical track c * heads + h whose ID reads c, h and r. A wrong head count does more than misreport the geometry. It makes the index look for sectors on the wrong tracks, and it shifts the logical sector numbers that the file system layer builds on.

Single-sided files come in two table layouts, and both need to work. Some writers use one entry per cylinder, so cylinder 5 is entry 5. Others keep the two-sided numbering and leave the odd entries empty, so cylinder 5 is entry 10. The media byte does not tell the two apart, but the sector IDs do, because each ID carries its own cylinder.

Take a disk of media 30h with 40 cylinders of 16 sectors, stored one entry per cylinder. Today entry 1 is looked up as cylinder 0, head 1, but its IDs read cylinder 1, head 0, so none of them match. Entry 2 is looked up as cylinder 1, head 0, and its IDs read cylinder 2. Only the 16 sectors of entry 0 are found. With the new code, d88_order_one_side counts 640 IDs that fit the first layout and 16 that fit the second. It leaves the tracks where they are, and with one head all 640 IDs match their track.

Now take the same disk stored in entries 0, 2, 4 and so on up to 78. Today its sectors are found, but logical sector 16 is cylinder 0, head 1, sector 1, which does not exist and is missing. Anything that numbers sectors across the disk goes wrong from there. With the new code the counts are 16 for the first layout and 640 for the second, so entry 78 moves to position 39, and so on for the others. With one head, logical sector 16 becomes cylinder 1, head 0, sector 1.

I could trust the media byte alone and always pass one head, but that is risky. A file with a careless media byte and two real sides would lose its second side, although it opens correctly today. So a single ID with a head other than 0 is enough to keep two heads. The price is that a single-sided disk with an odd head number in some ID stays as it is now, which I prefer to dropping data. If no ID fits either layout, two heads also stay.

The opposite shortcut would be to ignore the media byte and infer one side from the IDs alone. That would change two-sided media types whose second side is merely unformatted, and those disks should keep their two heads. The media byte is therefore required and the IDs confirm it. The sides come from one small function, d88_media_sides, which d88_header_ok also uses. It returns a nonzero count for the same five values, so the header check accepts exactly what it accepts now. An unknown byte gives 0, and open_d88 then keeps two heads.

When the IDs fit both layouts equally well, for example when only entry 0 is filled, the tracks stay in place. Where the second layout wins, the odd entries are dropped. That loses nothing readable: by this point no ID has a head other than 0, so an odd entry could not have matched head 1 anyway. Moving the tracks within the vector is safe in ascending order, because position c has already been read, or is not needed, by the time it is overwritten. The 164 entries become 82.

No signature changes, and open_d88 still returns what image_index_tracks returns, so its callers in the image layer need no change. What they will notice is the geometry: the two example disks get one head, and the description in the disk list shows that. I still have to check that the file system layer and the drive emulation are content with one head; the geometry already carries the head count as a field, so they probably are. There is no new message, so the translation catalogue is unaffected.

A test should build both layouts with media 30h and 40h, then check one head, the cylinder count, and that the first sector of cylinder 1 reads the right data at the logical number right after cylinder 0. It should also pin three cases that keep two heads: media 30h with IDs of head 1 on the odd entries, media 30h with IDs that fit neither layout, and media 20h with an empty second side.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 // Works in two passes: the first lets each track vote for a shape and fixes the geometry, the
 // second fills one slot per (c, h, r) of that geometry. The slot of a sector is t * sectors + r -
@@ -113,11 +114,21 @@
   }
 }
 
+// How many sides the disk type in a D88 header's media byte (1Bh) has: two for 2D, 2DD and 2HD,
+// one for 1D and 1DD, 0 for a byte that is no known type.
+static uint32_t d88_media_sides(uint8_t media) {
+  switch (media) {
+    case 0x00: case 0x10: case 0x20: return 2;
+    case 0x30: case 0x40: return 1;
+  }
+  return 0;
+}
+
 // Reads up to byte 1Fh of the header. The sum is done in 64 bits, so a large size cannot wrap
 // around and appear to fit.
 bool d88_header_ok(const uint8_t* h, uint64_t start, uint64_t file_size) {
-  uint8_t protect = h[0x1A], media = h[0x1B];
-  bool media_known = media == 0x00 || media == 0x10 || media == 0x20 || media == 0x30 || media == 0x40;
+  uint8_t protect = h[0x1A];
+  bool media_known = d88_media_sides(h[0x1B]) != 0;
   uint32_t size = le32(h + 0x1C);
   return (protect == 0x00 || protect == 0x10) && media_known && size >= 0x2A0 && start + size <= file_size;
 }
@@ -140,6 +151,29 @@
 bool d88_strong(const ImageBytes& b) {
   std::vector<D88Part> parts = d88_chain(b);
   return !parts.empty() && parts.back().start + parts.back().size == b.size();
+}
+
+// Puts the tracks of a disk marked single-sided in cylinder order, so that they can be indexed
+// with one head. Some files give each cylinder one table entry, others keep the numbering of two
+// sides and leave the odd entries empty; the cylinders in the IDs tell which. False, with the
+// tracks as they were, when an ID names another head than 0 or no ID fits either layout: the mark
+// is not to be trusted then.
+static bool d88_order_one_side(Tracks* tracks) {
+  uint32_t every_entry = 0, every_second = 0;   // IDs that fit each layout
+  for (size_t t = 0; t < tracks->size(); t++) {
+    for (const TrackSector& s : (*tracks)[t]) {
+      if (s.h != 0) return false;
+      if (s.c == t) every_entry++;
+      if (s.c * 2u == t) every_second++;
+    }
+  }
+  if (every_entry == 0 && every_second == 0) return false;
+  if (every_second <= every_entry) return true;
+  // Upwards, so that an entry has been moved down itself before another takes its place.
+  const size_t cylinders = (tracks->size() + 1) / 2;
+  for (size_t c = 1; c < cylinders; c++) (*tracks)[c] = std::move((*tracks)[2 * c]);
+  tracks->resize(cylinders);
+  return true;
 }
 
 // D88: the disk is the first `disk size` bytes (for a later disk of a file
@@ -158,7 +192,7 @@
   if (disk < 0x2A0) return image_fail(image, htextf("D88 disk size %s is smaller than its header", image_num(disk).c_str()));
   // The smallest track offset ends the table: 2B0h (164 tracks), in some files 2A0h (160).
   uint32_t header_end = 0x2B0;
-  Tracks tracks(164);
+  Tracks tracks(164);   // by table entry; a single-sided disk's are put in cylinder order at the end
   for (uint32_t i = 0; i < 164; i++) {
     uint32_t pos = 0x20 + 4 * i;
     // The table may end early: an offset of 2A0h lowers header_end, and the loop stops at entry
@@ -209,5 +243,7 @@
     }
   }
   image->protect_flag = b[0x1A] != 0;
-  return image_index_tracks(image, tracks, 2, IMAGE_KIND_D88);
-}
+  // One head only when the media byte says so and the IDs agree; anything else has two.
+  const bool one_side = d88_media_sides(b[0x1B]) == 1 && d88_order_one_side(&tracks);
+  return image_index_tracks(image, tracks, one_side ? 1 : 2, IMAGE_KIND_D88);
+}
